The headless window tests compare a window's state and the calls made on it, but they don't check two behaviours that the window class shares between platforms. Repeated redraw requests should count as one until that request is taken, and the event loop should deliver one redraw to each asking window. Switching text input on or off should reach the platform, and come back as a window event, only when the setting really changes. Please cover both, including the events the loop delivers, so that a regression there fails here instead of showing up as wasted frames or confused text input.

The opening comment says that the fixture runs an event loop on a headless platform, and that tests compare a window's state and the calls made on it. That is enough for operations whose whole effect is a changed field or a recorded call. It is not enough for behaviour whose result is an event, because the fixture only has `open`, which creates a window and casts it to `HeadlessWindow`. No helper there runs the loop and hands back what was delivered.

Two operations of the shared `Window` class fall into that gap. `request_redraw` promises at most one pending request per window, which the loop delivers as one `RedrawRequested`. `set_ime_allowed` promises to do nothing when asked for the state it is already in, and otherwise to queue an `ImeEnabled` or `ImeDisabled` event. A platform can override neither of them, so a mistake in either would affect a real display as well as the headless platform, and this is the natural place to pin them down.

To see the events I need an `ApplicationHandler`, since that is what `run_event_loop` drives. I write a small `EventRecorder` whose other callbacks are empty and whose `on_window_event` stores the window id together with a copy of the event. The id matters because one test opens two windows, and a total count of redraws could not tell one redraw each from two for the same window.

The obvious alternative is to call the platform's `wait` directly and inspect what it appends. I decide against it, because that yields wake-ups for redraw requests and not the `RedrawRequested` events an application receives. The merging of requests into one delivery is a promise of the window and the loop together, so the test should go through the same entry point as an application. It also leaves the headless platform free to change how it queues wake-ups internally.

The recorder keeps everything, and its `of` member picks out the events of the given types for one window, in arrival order. Filtering keeps each test about its own subject: if opening a window ever starts to report its size as an event, the redraw and text input checks still hold. Making `of` a template over the event types lets the text input test ask for both kinds at once and so compare their relative order, which two separate counts would lose.

The fixture gets a `run_loop` helper that runs the loop, expects it to end without an error, and returns the recorder. With nothing scripted, the headless platform's blocking wait finds nothing left to wake it and the loop ends, so no test has to request an exit. Posting is closed once the loop returns, so I run it only once per test and do everything that should be delivered beforehand.

The redraw behaviour gets two tests. The first works on the pending flag alone: after two calls to `request_redraw`, `take_redraw_request` returns true once and then false, and a later request is pending again. That last step matters, because a flag that is never reset would merge the first two requests correctly and then swallow every later one. This test does not need the loop, so a failure in it points straight at the window.

The second test opens two windows, asks three times on `first` and once on `second`, and then runs the loop. The recorder must hold one `RedrawRequested` for each window, and neither may still have a request pending afterwards. A loop that delivered one event per request would give three and one, and the present tests have no check that would notice. I don't assert the order in which the two windows get their redraws, since the loop makes no promise about it.

For text input, the window starts with `ime_allowed()` false. The test asks for false, true, true and false. Only the second and fourth requests change anything, so `calls()` must hold exactly `set_ime_allowed(true)` and `set_ime_allowed(false)`, and the delivered events must be `ImeEnabled` followed by `ImeDisabled`. If unchanged requests were passed on, there would be four entries in the list. I compare the calls before running the loop, so that check depends only on the requests themselves.

What remains is small. The recorder uses `std::holds_alternative` and `std::vector`, so I include `<variant>` and `<vector>` directly. The opening comment would be incomplete once some tests look at delivered events, so it should mention running the loop as well. The existing tests keep all their checks, and `open` stays as it is. The new tests rest on the documented promises of the window and the loop, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the window builder, the DPI conversion and the shared window behaviour without a display.
  * The fixture runs an event loop on a headless platform, which keeps each window's state and a
  * list of the calls made on it. Tests set up the platform first, open a window through the
- * ordinary Window::new_, and then compare that state and the calls.
+ * ordinary Window::new_, and then compare that state and the calls, or run the loop and compare
+ * the events it delivers.
  */
 #include "lumbra2/window/window.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "lumbra2/testing/tiny_png.hpp"
 #include "lumbra2/window/headless.hpp"
@@ -50,6 +53,29 @@
   for (const auto& [dpi, scale] : cases) EXPECT_EQ(scale_from_dpi(dpi), scale) << dpi.value_or(-1);
 }
 
+// Keeps every window event the loop delivers, with the window it is for.
+struct EventRecorder final : ApplicationHandler {
+  std::vector<EventFor> events;
+
+  void on_resume(ActiveEventLoop&) override {}
+  void on_window_event(ActiveEventLoop&, WindowId window, const WindowEvent& event) override {
+    events.push_back({window, event});
+  }
+  void on_user_event(ActiveEventLoop&, LumbraUserEvent) override {}
+  void before_wait(ActiveEventLoop&) override {}
+
+  // The events of the given types for one window, in the order they came.
+  template <class... Kinds>
+  std::vector<WindowEvent> of(WindowId window) const {
+    std::vector<WindowEvent> found;
+    for (const auto& e : events) {
+      const bool wanted = (std::holds_alternative<Kinds>(e.event.variant()) || ...);
+      if (e.window == window && wanted) found.push_back(e.event);
+    }
+    return found;
+  }
+};
+
 struct HeadlessWindowTest : ::testing::Test {
   std::shared_ptr<HeadlessPlatform> platform = std::make_shared<HeadlessPlatform>();
   // Uses platform, so it must be declared after it.
@@ -61,6 +87,14 @@
     // platform.
     return std::static_pointer_cast<HeadlessWindow>(w);
   }
+
+  // Runs the loop until the platform has nothing left to deliver. Once per test: the loop is over
+  // afterwards.
+  EventRecorder run_loop() {
+    EventRecorder recorder;
+    EXPECT_TRUE(run_event_loop(loop, recorder));
+    return recorder;
+  }
 };
 
 TEST_F(HeadlessWindowTest, SizesArePhysicalPixelsOfTheLogicalSize) {
@@ -73,6 +107,29 @@
   EXPECT_EQ(w->scale_factor(), 1.5);
   EXPECT_EQ(w->id(), 1u);
   EXPECT_EQ(loop.active().find_window(1), w);
+}
+
+TEST_F(HeadlessWindowTest, RepeatedRedrawRequestsAreTakenAsOne) {
+  auto w = open();
+  w->request_redraw();
+  w->request_redraw();
+  EXPECT_TRUE(w->take_redraw_request());
+  EXPECT_FALSE(w->take_redraw_request());
+  // Taking a request makes room for the next one.
+  w->request_redraw();
+  EXPECT_TRUE(w->redraw_pending());
+}
+
+TEST_F(HeadlessWindowTest, TheLoopDeliversOneRedrawToEachAskingWindow) {
+  auto first = open();
+  auto second = open();
+  for (int i = 0; i < 3; ++i) first->request_redraw();
+  second->request_redraw();
+  const EventRecorder recorder = run_loop();
+  EXPECT_EQ(recorder.of<RedrawRequested>(first->id()).size(), 1u);
+  EXPECT_EQ(recorder.of<RedrawRequested>(second->id()).size(), 1u);
+  EXPECT_FALSE(first->redraw_pending());
+  EXPECT_FALSE(second->redraw_pending());
 }
 
 TEST_F(HeadlessWindowTest, AnIconThatDoesNotDecodeIsAnErrorAndTheIconStays) {
@@ -119,6 +176,22 @@
                                       "set_visible(false)", "focus()", "set_visible(true)", "focus()"));
 }
 
+TEST_F(HeadlessWindowTest, OnlyAChangeOfTextInputReachesThePlatform) {
+  auto w = open();
+  EXPECT_FALSE(w->ime_allowed());
+  // Already off, so the first request changes nothing; nor does the second of the two for true.
+  w->set_ime_allowed(false);
+  w->set_ime_allowed(true);
+  w->set_ime_allowed(true);
+  EXPECT_TRUE(w->ime_allowed());
+  w->set_ime_allowed(false);
+  EXPECT_FALSE(w->ime_allowed());
+  EXPECT_THAT(w->calls(), ElementsAre("set_ime_allowed(true)", "set_ime_allowed(false)"));
+  // The window reports the two changes itself, as events in the same order.
+  const auto events = run_loop().of<ImeEnabled, ImeDisabled>(w->id());
+  EXPECT_EQ(events, (std::vector<WindowEvent>{ImeEnabled{}, ImeDisabled{}}));
+}
+
 TEST_F(HeadlessWindowTest, ARefusedWindowStopsTheProgram) {
   platform->refuse_windows(true);
   // The death test runs the statement in a child process, so the test program itself goes on.
